When the oracle signature is refused, the caller gets one fixed sentence about a malformed signature. An empty result, an overlong one, bad DER and a high S value all read alike, and the text does not say which key or digest was involved. The covenant's fixed sizes have a similar problem. A template of the wrong length is reported at run time as not being hex, and a commitment offset that no longer matches its field is not reported at all. Each of these failures should name its actual cause, and size mistakes should stop the build.

The weak point in oracle_sign is the single condition that guards its result. It joins three tests, sig.empty(), sig.size() > 73 and !is_low_s_der(sig), and whichever one trips, the caller receives "oracle signing failed: the signer returned a malformed signature". The code knows which test failed at that moment and then throws the knowledge away. The last test is also vague by itself, because a refusal there may mean a high S value or, probably, bytes that are not DER at all.

The text also lacks context. oracle_sign serves more than one purpose: the level-up act signs the 59-byte commitment with the oracle key, and the statements code signs a text with the agent key. A bare sentence about a malformed signature does not say which of the two keys was in use. Since the nonce follows RFC 6979, the same key and digest should lead to the same result again, so these two facts are exactly what somebody needs to reproduce a failure.

The template has a related flaw. Inside the lambda, bad hex and a wrong length both become the empty optional, and the caller then reads "embedded covenant template is not hex". If one pair of digits were lost, the text would still be perfectly good hex, but it would decode to 472 bytes instead of 473, and the message would send the reader looking for a stray character that does not exist. The message would also appear only once something asks for a redeem script.

The commitment offsets are worse off, because nothing reports a mistake in them. They are plain numbers, 1, 33, 53, 57 and 58, and the comment above them explains the sums and warns that resizing a field moves all that follow. If a field changed size and one number were forgotten, fields could overlap or leave a hole without any message.

For the signature I want one small function in the anonymous namespace that returns the fault in words, or nothing when the signature is acceptable. signature_fault applies the same three tests in the same order, so the set of accepted signatures does not move. Only after is_low_s_der has refused does it call parse_der_signature, which keys.hpp documents as reading a high S while accepting strict DER only. That call therefore separates the two remaining causes and has no say in whether the signature passes.

I considered writing four separate returns directly in oracle_sign. That would repeat the prefix and the key and digest details four times, and the signing function would become mostly message text. With signature_fault deciding and signing_error composing, oracle_sign keeps one branch. I also considered a log line, but covenant.hpp describes everything in this module as pure, and the std::expected already carries an error text to the caller, so the detail belongs in that text.

The existing sentence stays as the start of the new text. Anything that searches for "oracle signing failed: " or for the whole old sentence still finds it, and the header's promise of that prefix followed by a reason still holds. A comparison against the complete old sentence would no longer match, and that is the one difference a caller can notice at run time.

Suppose the signer returns an empty vector. Today the error is "oracle signing failed: the signer returned a malformed signature". With the new code the same sentence continues with ": it is empty (key ", then the eight hex characters of the fingerprint, ", digest ", the 64 hex characters of the digest, and a closing parenthesis. If the signer returns 80 bytes, today's text is identical to the empty case, while the new text says "it is 80 bytes long, above the limit of 73".

The details must be safe to show. The fingerprint is derived from the public key, and the digest is the SHA-256 that was about to be signed. I leave out the message itself, because statements may be long and the digest is enough to match one against a candidate. The secret key is used only to derive the public key for the fingerprint. This work happens only on the failure path, so a successful signature costs nothing extra beyond the tests it already passes.

For the sizes, a static_assert is a better diagnostic than another run-time string, since every value involved is a compile-time constant. The length of kTemplateHex can be measured through std::string_view and compared with 2 * kTemplateSize, which is 946 digits. Once that holds, a wrong length cannot reach the lambda, so the text about hex becomes accurate without being changed. I leave the size test in the lambda as it stands and correct only the comment, which would otherwise still claim that the text covers both cases.

The offset assertions compare each offset with the previous one plus sizeof the StateCommitment member stored there, and the last one requires that the reserved byte ends at kSize. With today's values they read 1, 1 + 32 = 33, 33 + 20 = 53, 53 + 4 = 57, 57 + 1 = 58 and 58 + 1 = 59, so they all hold. If key_hash grew to 32 bytes and kPointsAt stayed at 53, the build would stop with a message naming the points field. A similar assertion ties kRedeemScriptSize to its parts: 1 + 33 + 473 = 507.

None of this touches bytes that are signed, hashed or stored. The offsets keep their values, the template keeps every digit, and the signature is returned as the signer produced it. The new assertions can only affect a build in which a size has already drifted. The two added includes cover std::to_string and std::string_view, and the remaining calls come from headers that the module already includes.

As for tests, the refusal is hard to reach from outside, because SecretKey always wraps a valid scalar and sign_der normalises S. I would not reshape the interface just to force it. What a test should pin down is the success path: oracle_sign still returns a signature that verifies against the SHA-256 of the message and equals the one used in a level-up. The existing comparison in the covenant tests already leans on the second point. The assertions are checked by each build, and changing one offset locally is enough to see the right message appear.

@@ -2,6 +2,8 @@
 #include "vesk/covenant.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vesk/hex.hpp"
 #include "vesk/identity.hpp"
@@ -35,6 +37,11 @@
     "517f01207f01147f537a8277519d7b827701209d8277569d5279a9788872adc4"
     "519d00d1008800cd0376a9147b7e0288ac7e87776868686868";
 
+// Two digits a byte. Checked while building, so that a lost or doubled digit is reported as the
+// wrong length it is, and before any covenant is made from it.
+static_assert(std::string_view(kTemplateHex).size() == 2 * kTemplateSize,
+              "covenant template: kTemplateHex must hold exactly two digits per template byte");
+
 // Field offsets within the commitment.
 constexpr std::size_t kRootAt = 1;
 // Each offset is the one before plus that field's length: 1 + 32 = 33, 33 + 20 = 53, 53 + 4 = 57,
@@ -44,7 +51,47 @@
 constexpr std::size_t kLevelAt = 57;
 constexpr std::size_t kReservedAt = 58;
 
+// The sums above, checked against the fields themselves: the message names the field whose offset
+// no longer follows from the one before it.
+static_assert(kRootAt == sizeof(StateCommitment::version),
+              "commitment layout: merkle_root must start where version ends");
+static_assert(kKeyHashAt == kRootAt + sizeof(StateCommitment::merkle_root),
+              "commitment layout: key_hash must start where merkle_root ends");
+static_assert(kPointsAt == kKeyHashAt + sizeof(StateCommitment::key_hash),
+              "commitment layout: points must start where key_hash ends");
+static_assert(kLevelAt == kPointsAt + sizeof(StateCommitment::points),
+              "commitment layout: level must start where points ends");
+static_assert(kReservedAt == kLevelAt + sizeof(StateCommitment::level),
+              "commitment layout: reserved must start where level ends");
+static_assert(StateCommitment::kSize == kReservedAt + sizeof(StateCommitment::reserved),
+              "commitment layout: kSize must end with reserved");
+
+// The most bytes oracle_sign lets through as a signature.
+constexpr std::size_t kMaxSignatureSize = 73;
+
 crypto::Hash256 script_hash(ByteView redeem_script) { return crypto::sha256d(redeem_script); }
+
+// What is wrong with a signature the signer returned, in words; absent when it is acceptable.
+std::optional<std::string> signature_fault(ByteView sig) {
+  if (sig.empty()) return std::string("it is empty");
+  if (sig.size() > kMaxSignatureSize) {
+    return "it is " + std::to_string(sig.size()) + " bytes long, above the limit of " +
+           std::to_string(kMaxSignatureSize);
+  }
+  if (is_low_s_der(sig)) return std::nullopt;
+  // Already refused; the parser reads a high S, so it only tells that case from bytes that are no
+  // signature at all.
+  if (parse_der_signature(sig)) return std::string("its S value is high");
+  return "its " + std::to_string(sig.size()) + " bytes are not strict DER";
+}
+
+// The error text of a refused signature. The nonce depends on key and digest alone, so naming
+// both is enough to repeat the failure; the key is named by its public fingerprint.
+std::string signing_error(const SecretKey& key, const crypto::Hash256& digest,
+                          const std::string& fault) {
+  return "oracle signing failed: the signer returned a malformed signature: " + fault + " (key " +
+         identity::fingerprint(key.public_key()).hex() + ", digest " + digest.hex() + ")";
+}
 
 }  // namespace
 
@@ -87,13 +134,15 @@
   // Decoded once; a failure stays a failure on every later call.
   static const std::optional<Bytes> tmpl = [] {
     auto decoded = hex::decode(kTemplateHex);
-    // Bad hex and a wrong length both end up as the empty optional, so the one error text below
-    // covers either case.
+    // A wrong length already stops the build, at the static_assert beside the template. What can
+    // still fail here is a character that is no hex digit, which is what the error text below says.
     if (!decoded || decoded->size() != kTemplateSize) return std::optional<Bytes>{};
     return decoded;
   }();
   if (!tmpl) return std::unexpected(std::string("embedded covenant template is not hex"));
 
+  static_assert(kRedeemScriptSize == sizeof(kOpPush33) + PublicKey::kSize + kTemplateSize,
+                "redeem script layout: kRedeemScriptSize must be push opcode, key and template");
   // Layout: the push opcode, the 33 key bytes, then the template from offset 34. Only the key's
   // length was checked, not that it is a point on the curve.
   Bytes script;
@@ -126,10 +175,10 @@
   // only failure left is a malformed result, which is checked rather than trusted.
   Bytes sig = key.sign_der(digest);
   // Bitcoin Cash accepts only the low-S form of a signature, so a high-S result is refused here
-  // instead of failing later on the network.
-  if (sig.empty() || sig.size() > 73 || !is_low_s_der(sig)) {
-    return std::unexpected(
-        std::string("oracle signing failed: the signer returned a malformed signature"));
+  // instead of failing later on the network. The error says which check refused the signature, and
+  // for which key and digest.
+  if (const auto fault = signature_fault(sig)) {
+    return std::unexpected(signing_error(key, digest, *fault));
   }
   return sig;
 }
